When a player points ORVAL_DATADIR at the game's data folder, or at the scenes folder inside it, the refusal only says that the folder "holds no data/scenes folder". That is true but baffling, because the scenes are right there. In these two cases the message should also name the folder above that would be accepted, so the player can correct the setting. Other refusals should keep their wording.

gameDirectoryProblem builds the path `folder / "data" / "scenes"`, asks notAFolder about it, and turns "does not exist" into "holds no data/scenes folder". That sentence is the same for an unrelated folder and for one that lies just inside the game's folder. The second mistake is easy to make, because a variable called ORVAL_DATADIR invites the path of the data folder itself. The header says that the player reads these reasons, so this is the right text to make more helpful.

Take a game in /opt/game and the input /opt/game/data. The present code looks for /opt/game/data/data/scenes, finds nothing, and returns "holds no data/scenes folder". With the change it returns `holds no data/scenes folder, but "/opt/game/" above it does`. The input /opt/game/data/scenes gets the same new text, since the accepted folder is then two levels up. An empty folder elsewhere still gives the plain "holds no data/scenes folder".

I considered accepting such a folder and silently using the one above it, but findGameDirectory returns the place it was given, and its order of places is a contract I don't want to blur. A better message leaves the choice with the player and changes no result except the text. I also don't want to go by folder names alone: a folder called data may have nothing to do with the game, and on a file system that ignores case the name may be typed differently. Instead I build the candidate above and use std::filesystem::equivalent to check that its data, or its data/scenes, really is the folder in question. For the data case the candidate's data/scenes must also be a folder, so the suggestion is one that gameDirectoryProblem itself would accept.

The candidate is formed by appending ".." and calling lexically_normal, and that normalized path is both checked and shown. This copes with a trailing slash, and with relative input: "data" gives "." as the candidate. It also matters for symbolic links. If /home/links/foo leads to /opt/game/data, the candidate is /home/links/, which fails the check, so the player gets the plain message and not a wrong suggestion. The error_code overload of equivalent makes a missing or unreadable candidate count as no match and does not throw for it. The normalized path ends in a slash in the /opt/game example, which is harmless in a setting.

The existing test compares the returned problem with an exact string, so the old sentence has to survive unchanged where there is no suggestion, and the hint is appended to it. The signature stays as it is, because main passes gameDirectoryProblem directly to findGameDirectory. New tests should pin the hint for the data folder and for data/scenes, the plain text for a folder named data that contains no scenes, and the case of a differently named link. The expected path is best built with lexically_normal and utf8Of, so that separators match on each platform.

@@ -28,6 +28,22 @@
     if (error) return "cannot be read: " + error.message();
     if (status.type() == std::filesystem::file_type::regular) return "is a file, not a folder";
     if (status.type() != std::filesystem::file_type::directory) return "is not a folder";
+    return {};
+}
+
+// The game's folder when `folder` is its data or its data/scenes, or empty when it is neither.
+std::filesystem::path gameFolderAbove(const std::filesystem::path& folder) {
+    // A failed comparison counts as no match: this only serves a hint.
+    std::error_code error;
+    // The normalized path is the one compared, as it is the one shown: behind a symbolic link it
+    // may name another folder than ".." does.
+    const std::filesystem::path aboveData = (folder / "..").lexically_normal();
+    if (std::filesystem::equivalent(aboveData / "data", folder, error) &&
+        notAFolder(aboveData / "data" / "scenes").empty())
+        return aboveData;
+    const std::filesystem::path aboveScenes = (folder / ".." / "..").lexically_normal();
+    if (std::filesystem::equivalent(aboveScenes / "data" / "scenes", folder, error))
+        return aboveScenes;
     return {};
 }
 
@@ -87,7 +103,13 @@
     std::string problem = notAFolder(scenes);
     // Only the missing case is reworded; other problems are prefixed so the player sees they
     // concern data/scenes.
-    if (problem == "does not exist") return "holds no data/scenes folder";
+    if (problem == "does not exist") {
+        problem = "holds no data/scenes folder";
+        // ORVAL_DATADIR is easily set to the data folder itself, so the folder meant is named.
+        const std::filesystem::path meant = gameFolderAbove(folder);
+        if (!meant.empty()) problem += ", but \"" + utf8Of(meant) + "\" above it does";
+        return problem;
+    }
     if (!problem.empty()) return "holds a data/scenes that " + problem;
     return {};
 }
